The scripted menu F session only ever uses a couple of 38 and 36, so the verdict's filing limit is checked after menu F only for two spouses under 65. A mistake in how a known age raises the joint limit, or one that counts only the taxpayer's age, would go unnoticed. Please also cover loaded joint returns where the taxpayer, the spouse, both or neither are 65, using 64 as the age just below. Menu F should show the limit that matches those ages. The existing checks for the younger couple must stay as they are.

The comment at the top of the file says that the verdict shows the limit of the couple's own ages. The script behind that claim is JointCoupleThroughMenuQ, and it takes no arguments: it always types 38 for the taxpayer and 36 for the spouse through SpousesAges. Both spouses are therefore under 65 in every session built from it, and the part of the limit that depends on a known age of 65 is not exercised by it.

The law table gives the expected figures. FilingThreshold holds 10900 for a couple filing jointly, AgedBlindAddMarried holds 700 for each addition, and ElderlyAge is 65. A couple of 64 and 64 should therefore be tested at 10900, a couple with exactly one spouse of 65 at 11600, and a couple of 65 and 65 at 12300. The ages 64 and 65 sit on either side of the threshold, so they also catch a comparison that is off by one, which 38 and 36 cannot do.

The one-spouse cases matter most, and I want both of them. If the program looked only at the taxpayer's age, 65 and 64 would still give 11600, but 64 and 65 would give 10900. The case with both at 65 is weaker than it looks, because a couple whose ages were never given is already treated as possibly 65 or older and gets the highest limit. It cannot tell kept ages from lost ones by itself. It still shows that the addition is counted twice, and the other three cases would expose lost ages.

The smallest way to vary the couple is to let JointCoupleThroughMenuQ take the two ages as typed, with "38\r" and "36\r" as defaults. The calls without arguments then produce the same stops as today. The alternative is a second script for an older couple, but it would repeat the whole interview for the sake of two values. The parameters can be string_view, because SpousesAges takes string_view and Stop copies its text and keys into strings of its own, so temporaries built in the call are safe.

The second piece of the session is the walk through menu F, which the completeness test currently spells out in its own body. The new cases need the same walk: Enter at the status, income and adjustment questions, Enter at the dependency and the verdict, then N at the estimator. I would move it into a fragment next to the menu Q script, ending with the estimator declined. The completeness test then plays that fragment followed by its own save. The sequence of stops is identical, so the test checks what it checked before. Saving stays out of the fragment because only that test reads the file afterwards.

For the cases themselves I prefer a table over four nearly equal tests. The Session fixture already allows for this: its SetUp discards the previous case's folder and starts afresh when it is called again. FullInterview keeps its recorded screens and its key count across that call, and both keep growing together, so the index of each stop still points at the right screen. ScreenOf searches from the latest stop backwards, so "FILING REQUIRED" finds the menu F verdict of the current couple, not the earlier verdict from menu Q or from a previous couple.

That last point is also why the return has to go through menu F at all. On the first pass through menu Q the filing test comes before SpousesAges, so the ages are still unknown at that verdict. Saving, starting again and loading before menu F follows the path the completeness test takes, and it also shows that the ages come from the file and not from leftover state. If a session breaks off with a fatal failure, later cases would run on a script that is out of step, so the loop should stop there. A trace with both ages names the couple in any failure.

One assumption needs checking when the tests run: an age of 65 must not bring extra questions into the estimator. The likely candidate is the credit for the elderly or disabled, but the helpers describe its disability question as one for low incomes, and this couple has 80000 of wages. The script for the younger couple should therefore probably fit the older ones unchanged. If it does not, RunToMenu reports the stop whose screen differs, so the problem would not pass silently.

The new cases should pin down only the limit shown at the verdict. Completeness after declining the estimator already has its own test, and repeating the summary comparison for four couples would blur what each failure means. The comment at the top of the file should mention the addition for a spouse of 65, and the comment on the menu Q script should say that 38 and 36 are now only the defaults.

@@ -2,7 +2,8 @@
 // again: the determinations it asks again offer their answers as the
 // defaults, and those it does not ask keep their values, so that the
 // return stays complete when the estimator is declined. The verdict shows
-// the limit of the couple's own ages.
+// the limit of the couple's own ages, with the addition for each spouse
+// who is 65.
 #include "batch_run.h"
 #include "cli/batch_commands.h"
 #include "full_interview.h"
@@ -10,19 +11,35 @@
 namespace menu_f_keeps_answers_test {
 namespace {
 
-// A couple of 38 and 36 with 80000 of wages through menu Q: the filing
+// A couple with 80000 of wages through menu Q, of 38 and 36 unless other
+// ages are given (the keys typed, Enter included): the filing
 // requirement asks only the taxpayer's dependency; the standard deduction
 // asks the ages and blindness, the exemptions the spouse's dependency.
-Stops JointCoupleThroughMenuQ() {
+Stops JointCoupleThroughMenuQ(std::string_view taxpayerAge = "38\r", std::string_view spouseAge = "36\r") {
     return Join({{{kMenu, "Q"}}, kJointStatus, {{"TAXPAYER'S EARNED INCOME - WAGES", "60000\r"}},
                  QuietEarnedIncome("TAXPAYER"), {{"SPOUSE'S EARNED INCOME - WAGES", "20000\r"}},
                  QuietEarnedIncome("SPOUSE"), NoCareBenefits(), QuietUnearnedIncome(), kQuietOtherIncomeAndAdjustments,
-                 FilingRequired(), kNoItemizing, SpousesAges("38\r", "36\r"),
+                 FilingRequired(), kNoItemizing, SpousesAges(taxpayerAge, spouseAge),
                  {
                      {"How many dependents can you claim?", "\r"},
                      {"Can SPOUSE be claimed as a dependent by someone else?", "N"},
                  },
                  QuietEstimatorEnd()});
+}
+
+// Menu F, Enter everywhere: the answers on record are the defaults. The
+// estimator is declined, which leads back to the menu.
+Stops MenuFWithTheEstimatorDeclined() {
+    return Join({{{kMenu, "F"}},
+                 {{"Married?", "\r"}, {"Filing with spouse?", "\r"}, {"MARRIED FILING JOINT", "\r"}},
+                 {{"TAXPAYER'S EARNED INCOME - WAGES", "\r"}}, QuietEarnedIncome("TAXPAYER"),
+                 {{"SPOUSE'S EARNED INCOME - WAGES", "\r"}}, QuietEarnedIncome("SPOUSE"), NoCareBenefits(),
+                 QuietUnearnedIncome(), kQuietOtherIncomeAndAdjustments,
+                 {
+                     {"Can Taxpayer be claimed as a dependent by someone else?", "\r"},
+                     {"FILING REQUIRED", "\r"},
+                     {"Run the Fiscalio Estimator?", "N"},
+                 }});
 }
 
 Ran Summary(const std::string& file) {
@@ -42,15 +59,8 @@
     WriteBytes(copy, ReadBytes(file));
     const TaxReturn loaded = Rec();
 
-    // Menu F, Enter everywhere: the answers on record are the defaults.
-    Play({{kMenu, "F"}}, Stops{{"Married?", "\r"}, {"Filing with spouse?", "\r"}, {"MARRIED FILING JOINT", "\r"}},
-         Stops{{"TAXPAYER'S EARNED INCOME - WAGES", "\r"}}, QuietEarnedIncome("TAXPAYER"),
-         Stops{{"SPOUSE'S EARNED INCOME - WAGES", "\r"}}, QuietEarnedIncome("SPOUSE"), NoCareBenefits(),
-         QuietUnearnedIncome(), kQuietOtherIncomeAndAdjustments);
+    Play(MenuFWithTheEstimatorDeclined());
     Play({
-        {"Can Taxpayer be claimed as a dependent by someone else?", "\r"},
-        {"FILING REQUIRED", "\r"},
-        {"Run the Fiscalio Estimator?", "N"},
         {kMenu, "S"},
         {"Save current data to file?", "\r"},
         {"Current name:", "\r"},
@@ -75,6 +85,35 @@
     EXPECT_EQ(after.out.substr(after.out.find(',')), before.out.substr(before.out.find(',')));
 }
 
+// Once the ages are known, menu F tests the limit they give: 700 more
+// for each spouse who is 65, whichever of the two it is.
+TEST_F(FullInterview, MenuFTestsTheJointLimitOfTheKnownAges) {
+    struct Couple {
+        std::string taxpayer;
+        std::string spouse;
+        std::string limit;
+    };
+    const Couple couples[] = {
+        {"64", "64", "10900"},
+        {"65", "64", "11600"},
+        {"64", "65", "11600"},
+        {"65", "65", "12300"},
+    };
+    for (const Couple& couple : couples) {
+        SCOPED_TRACE("ages " + couple.taxpayer + " and " + couple.spouse);
+        SetUp();
+        Play(kStartUp, JointCoupleThroughMenuQ(couple.taxpayer + "\r", couple.spouse + "\r"));
+        SaveStartAgainAndLoad();
+        RunToMenu();
+        Play(MenuFWithTheEstimatorDeclined());
+        RunToMenu();
+        // The cases after a broken session would run out of step.
+        if (HasFatalFailure()) return;
+        const std::string row = "Your filing limit tested at:      " + couple.limit;
+        ExpectRows(ScreenOf("FILING REQUIRED"), {row});
+    }
+}
+
 // Ages never given may be 65 or older: the limit tested is the highest,
 // that of two spouses aged 65.
 TEST_F(FullInterview, TheJointLimitOfUnknownAgesIsTheHighest) {
